The diagnostic line test for the older login screen cannot tell the "Is receive only" line from the "Multicast" line. Its two interfaces give both lines the same value, so swapped values would go unnoticed, and the comment beside them names the two flags in the wrong order. Please cover interfaces where only one of the two is set, and make it clear in the test which flag is which. Also check that the interface type follows the loopback flag and not the interface's name, including loopback interfaces that take multicast or only receive. The existing checks must stay as strict as they are.

The diagnostic test sets two network interfaces and compares the log with a fixed list of lines. The interface "lo" is built with true, false, false and "wlan0" with false, true, true. In both of them the second and third flags are equal, and these are exactly the flags behind the "Is receive only" and "Multicast" lines. The expected lines are therefore False and False for "lo", and True and True for "wlan0".

That makes the test blind to one simple mistake. Suppose the login screen printed the multicast flag after "Is receive only" and the receive-only flag after "Multicast". For "lo" the output would still be False, False, and for "wlan0" it would still be True, True, so the comparison would pass. An interface with only multicast set separates the two: correct code prints False and then True, while swapped code prints True and then False.

The comment above the call shows that the confusion is real. It says that the three flags are loopback, receive only and multicast. The NetworkInterface struct declares them as loopback, multicast and receiveOnly. The comment draws its order from the expected lines, but those lines cannot prove any order, because the two values are always equal. Anyone who added an asymmetric interface by trusting that comment would write the wrong expectation.

Correcting the comment alone would leave a row of bare booleans that is still easy to misread. I prefer designated initializers, so that each interface names the flags it sets and the rest keep their default of false. The struct is an aggregate with defaults for all three flags, so this works without touching its header. The comment can then say why the interfaces were chosen instead of explaining positions.

I add two interfaces to the existing list. The first, "eth0", has only multicast and must give Ethernet, False, True. The second, "tap0", has only receiveOnly and must give Ethernet, True, False. The count line therefore goes from "2 nics" to "4 nics", and both names get a rule of four '=' characters. Since "lo" and "wlan0" stay, the four possible pairs of these two flags now appear in one log, still in a fixed order with nothing between the lines.

The interface type has a similar gap. The only loopback interface is called "lo" and the other one is called "wlan0", so a type worked out from the name would give the same lines as one worked out from the flag. A small table of further cases settles this. A loopback called "dummy0" must read Loopback, and "lowpan0", which starts with the same two letters but has no flag set, must read Ethernet. With a check on the name prefix, both of these would come out wrong.

The same table combines loopback with each of the other two flags. "lo0" has loopback and multicast and must give Loopback, False, True. "lo1" has loopback and receiveOnly and must give Loopback, True, False. These cases pin that the two lines are filled in for a loopback interface as they are for any other. I infer from the struct that the flags are independent, since nothing in its declaration ties one to another.

The table runs each interface alone on a fresh App, so a failure names its case through SCOPED_TRACE. The search starts at the line equal to the interface's name, and for that reason I give every case a different name. Even if lines from an earlier round were still in the log, the search could not stop at the wrong block. I do not check the count line there, because the longer test already covers a count and these cases are about the flags.

Both tests need the same steps: find the first expected line, make sure enough lines follow it, and compare the slice. Copying them would duplicate the guard against running past the end of a shorter log, so I move them into a helper, esperaNoLog. It keeps both ASSERT checks and the final EXPECT_EQ with the same conditions. A fatal assertion in a helper returns only from the helper, but this is harmless here. In the longer test the call is the last statement, and in the table the loop should go on to its next case anyway.

I considered computing the expected True and False words from the flags, which would shorten the table. I write them out instead, because a computed expectation could repeat the very mix-up that the test is meant to catch. Only the rule is derived, from the length of the name, and the longer test still spells out its rules in full. The login screen itself does not change, and these expectations should hold for it as it stands, provided that it prints each flag under its own label.

@@ -29,6 +29,17 @@
     "1002*N*Bruno Lima*3*bruno.lima*1*12/05/2012*1*0*1*bruno.lima@example.com*#51|New Orvik 1";
 
 R pagina(const std::string& payload) { return R{.body = ScriptedTransport::page(payload)}; }
+
+// Expects the log to hold these lines in this order with nothing between them, from the first line
+// equal to the first of them.
+void esperaNoLog(const std::vector<std::string>& esperadas) {
+  const auto& l = plat::logLines();
+  auto inicio = std::find(l.begin(), l.end(), esperadas.front());
+  ASSERT_NE(inicio, l.end());
+  // Guards the slice below, which would otherwise run past the end of a shorter log.
+  ASSERT_GE(static_cast<size_t>(l.end() - inicio), esperadas.size());
+  EXPECT_EQ(std::vector<std::string>(inicio, inicio + static_cast<long>(esperadas.size())), esperadas);
+}
 
 struct App {
   // Declared before the driver, which is built from it and holds on to it.
@@ -173,9 +184,14 @@
 TEST(LoginAntigo, DiagnosticLinesTellWhatTheDeviceReports) {
   App a;
   plat::Device::setInfo({"Mali-G52", "ARM", "OpenGL ES 3.2", "Android OS 11", "ARM64", 3712, "Handheld", "moto g(9)"});
-  // The three flags are loopback, receive only and multicast, as the expected lines show: wlan0
-  // with false, true, true gives Ethernet, True, True.
-  plat::Device::setNetworkInterfaces({{"lo", true, false, false}, {"wlan0", false, true, true}});
+  // eth0 and tap0 each set one of multicast and receive only, so that the two lines cannot trade
+  // their values unnoticed.
+  plat::Device::setNetworkInterfaces({
+      {.name = "lo", .loopback = true},
+      {.name = "wlan0", .multicast = true, .receiveOnly = true},
+      {.name = "eth0", .multicast = true},
+      {.name = "tap0", .receiveOnly = true},
+  });
   a.app.load("login");
   a.app.runFrames(1);
   // The lines must appear in this order with nothing between them. The rule under an interface
@@ -189,7 +205,7 @@
       "Memory size: 3712 MB",
       "Device type: Handheld",
       "Device model: moto g(9)",
-      "2 nics",
+      "4 nics",
       "lo",
       "==",
       "  Interface type .......................... : Loopback",
@@ -200,13 +216,47 @@
       "  Interface type .......................... : Ethernet",
       "  Is receive only.......................... : True",
       "  Multicast................................ : True",
-  };
-  const auto& l = plat::logLines();
-  auto inicio = std::find(l.begin(), l.end(), esperadas.front());
-  ASSERT_NE(inicio, l.end());
-  // Guards the slice below, which would otherwise run past the end of a shorter log.
-  ASSERT_GE(static_cast<size_t>(l.end() - inicio), esperadas.size());
-  EXPECT_EQ(std::vector<std::string>(inicio, inicio + static_cast<long>(esperadas.size())), esperadas);
+      "eth0",
+      "====",
+      "  Interface type .......................... : Ethernet",
+      "  Is receive only.......................... : False",
+      "  Multicast................................ : True",
+      "tap0",
+      "====",
+      "  Interface type .......................... : Ethernet",
+      "  Is receive only.......................... : True",
+      "  Multicast................................ : False",
+  };
+  esperaNoLog(esperadas);
+}
+
+TEST(LoginAntigo, InterfaceLinesFollowTheFlagsAndNotTheName) {
+  struct Caso {
+    const char* nome;
+    plat::NetworkInterface nic;
+    std::string tipo, soRecebe, multicast;
+  };
+  // Every case has an interface name of its own, because the search in the log starts at that name.
+  const Caso casos[] = {
+      {"loopback under another name", {.name = "dummy0", .loopback = true}, "Loopback", "False", "False"},
+      {"loopback with multicast", {.name = "lo0", .loopback = true, .multicast = true}, "Loopback", "False", "True"},
+      {"loopback that only receives", {.name = "lo1", .loopback = true, .receiveOnly = true}, "Loopback", "True", "False"},
+      {"no loopback, though named like one", {.name = "lowpan0"}, "Ethernet", "False", "False"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    App a;
+    plat::Device::setNetworkInterfaces({c.nic});
+    a.app.load("login");
+    a.app.runFrames(1);
+    esperaNoLog({
+        c.nic.name,
+        std::string(c.nic.name.size(), '='),
+        "  Interface type .......................... : " + c.tipo,
+        "  Is receive only.......................... : " + c.soRecebe,
+        "  Multicast................................ : " + c.multicast,
+    });
+  }
 }
 
 TEST(Splash, LoadsItsSceneAloneAfterFourSeconds) {
